The control port shows who is connected to it only as the opening part of the full status reply, which also carries the dump of every table. Add a command, CLIENTS, in upper or lower case, that answers with just the control connections and their count, then "200 OK". Operators who set ctlClients can then check its use cheaply. The existing status reply must stay the same.

Ctl_StatusReply builds one large reply. It writes the "210-Control connections" header, one "211-fd" line per record in s_conns, and the "219-" count. It then runs every function in s_dumps and ends with "200 OK". The connection list is therefore available only together with all the table dumps. That is awkward for someone who has set ctlClients and wants to know how many clients are connected now. LIMITS reports the configured value and the number of times the limit was hit, but not the current use. On a busy gateway the table dumps are probably far longer than the few lines of interest.

I want the CLIENTS reply to be made of the same lines as the status reply, so that a client which already parses the 210, 211 and 219 codes needs nothing new. The simplest way to guarantee this is to move the loop, with its header and count, into a helper that both replies call. Copying the loop into the command branch would let the two formats drift apart. Giving Ctl_StatusReply a flag to skip the dumps would alter a function declared in ctl.h for the sake of one caller inside this file. Selecting dumps by number is also unattractive, because s_dumps holds bare function pointers without names.

The helper, DumpConns, sits right after PeerText, which it calls, and ahead of the command code that uses it. It does not write "200 OK", because in the status reply the table dumps must come between the count and that final line. Each caller adds the closing line itself. Ctl_StatusReply keeps its own line buffer for its ending, so the order and the bytes of its reply stay as they are.

Take a client that sends CLIENTS while one control connection is open on descriptor 9. Today no branch matches that word, so the answer is "502 Unknown command". With the new branch the answer is "210-Control connections", a "211-fd 9, from" line ending in the peer text, "219-1 entries" and "200 OK", each ended by CR LF. For CONNS, the same connection gives the same first three lines before and after the change, followed by the dumps and "200 OK". The connection that asks is probably in s_conns already, so it should count itself, just as it does in the status reply.

I compare the word with strcasecmp, so "clients" works too. QUIT stays case-sensitive, since its strcmp is not my concern here. A word such as "CLIENTSX" still falls through to 502. A test should register a dump that writes a recognisable line, then check that the CLIENTS reply lacks that line while CONNS still contains it. It should also open two connections and expect two 211 lines, newest first, with "219-2 entries", and confirm that the lower-case spelling gets the same reply.

@@ -158,6 +158,23 @@
   snprintf(text, size, "<unknown>");
 }
 
+// The control connections as a reply lists them: a header, one line per
+// connection (newest first) and their number. The caller ends the reply.
+void DumpConns(TextBuf *out) {
+  char line[kLineMax];
+  AppendText(out, line, Str_Format(line, sizeof line, "210-Control connections\r\n"));
+  unsigned count = 0;
+  for (ListLink *l = s_conns.prev; l != &s_conns; l = l->prev) {
+    CtlConn *c = List_Owner<CtlConn>(l);
+    char peer[kPeerTextMax + 1];
+    PeerText(c->poll.fd, peer, sizeof peer);
+    AppendText(out, line,
+               Str_Format(line, sizeof line, "211-fd %u, from %s\r\n", unsigned(c->poll.fd), peer));
+    count++;
+  }
+  AppendText(out, line, Str_Format(line, sizeof line, "219-%u entries\r\n", count));
+}
+
 // Writes what is left of the reply. 0, or -1 on a write error.
 int CtlConn_Flush(CtlConn *c) {
   Poll_SetEvents(&c->poll, short(Poll_GetEvents(&c->poll) & ~POLLOUT));
@@ -205,6 +222,9 @@
     } else if (strcmp(line, "QUIT") == 0) {
       TextBuf_Append(&c->output, "200 OK\r\n");
       c->closeAfterFlush = 1;
+    } else if (strcasecmp(line, "CLIENTS") == 0) {  // natd's own addition
+      DumpConns(&c->output);
+      TextBuf_Append(&c->output, "200 OK\r\n");
     } else {
       TextBuf_Append(&c->output, "502 Unknown command\r\n");
     }
@@ -360,17 +380,7 @@
 
 void Ctl_StatusReply(TextBuf *out) {
   char line[kLineMax];
-  AppendText(out, line, Str_Format(line, sizeof line, "210-Control connections\r\n"));
-  unsigned count = 0;
-  for (ListLink *l = s_conns.prev; l != &s_conns; l = l->prev) {
-    CtlConn *c = List_Owner<CtlConn>(l);
-    char peer[kPeerTextMax + 1];
-    PeerText(c->poll.fd, peer, sizeof peer);
-    AppendText(out, line,
-               Str_Format(line, sizeof line, "211-fd %u, from %s\r\n", unsigned(c->poll.fd), peer));
-    count++;
-  }
-  AppendText(out, line, Str_Format(line, sizeof line, "219-%u entries\r\n", count));
+  DumpConns(out);
   for (int i = 0; i < s_dumpCount; ++i) s_dumps[i](out);
   AppendText(out, line, Str_Format(line, sizeof line, "200 OK\r\n"));
 }
